UpdatesNotifyChangesOfSign plays a run of values on axis 1, and later switches input off, on again and over to fed values. Each sequence compares one collected list at its end. A failure there does not say which step went wrong, and a notification that arrives one tick late can go unnoticed. Both sequences should check each step and name it on failure.

The first sequence sets axis 1 to 0, 40, 127, 0, 50, -50, -20 and 0, with one Tick for each value, and then compares m_Listener.Heard with six entries. The sequence that switches input off works the same way: it ticks four times in different states and looks at the list once. The entries carry only the axis number and a plus or minus sign, so nothing ties them to the tick that produced them. Whoever reads a failure has to replay the run by hand.

This weakens the check as well as its message. Suppose the controller reports only "1-" on the change from 50 to -50, and reports "1+" a tick later at -20. The collected list is still "1+", "1-", "1+", "1-", "1+", "1-", and the present comparison passes. With an expectation for each value, the step to -50 fails because it wants both "1-" and "1+", and the step to -20 fails because it wants nothing. A simpler case is a second "1+" at 127: today that shows up as seven entries against six, whereas the new message says "axis 1 from 40 to 127".

For the run of values I use a small table that pairs each value with what that value alone makes the listener hear. The list is cleared before each tick, so one bad step does not make the later comparisons fail too. Strung together, the expectations are the same six entries in the same order, so no check is lost. The message also gives the previous value, because 0 occurs three times and would not identify a step by itself. Attributing both entries to the step to -50 follows IBrellControllerListener, which describes activation and release alike as covering a change of sign.

The second sequence has only four ticks, with different calls between them, so a table would hide more than it shows. There I keep the growing list and compare it after every tick. At 60 the listener has heard "1+". With input off the list must stay at that one entry, because forgetting a value is not a release. With input on again, the same 60 is news and adds a second "1+". The final comparison keeps its four entries and the comment on their order, and gains a message about the fed state. If switching input off wrongly produced a "1-", the first comparison to fail would be the one that names that step.

Only the expectations and their messages change. The values, the modes and the number of ticks stay as they are, so the controller goes through the same states as before. The check that m_Listener.Last is the controller still follows the run of values, and it still holds because clearing the list does not touch that member.

@@ -110,9 +110,30 @@
 	m_pController->AddListener(&m_Listener);
 	m_pController->AddListener(&m_Listener);
 	GoLive();
-	for (int value : {0, 40, 127, 0, 50, -50, -20, 0})
-		Axis1(value), Tick();
-	EXPECT_EQ(m_Listener.Heard, (Heard{"1+", "1-", "1+", "1-", "1+", "1-"}));
+	// Each value with what its own tick makes heard.
+	struct SStep
+	{
+		int Value;
+		Heard Expected;
+	};
+	const SStep steps[] = {
+	    {0, {}},
+	    {40, {"1+"}},
+	    {127, {}},
+	    {0, {"1-"}},
+	    {50, {"1+"}},
+	    {-50, {"1-", "1+"}},  // a change of sign is a release and a press
+	    {-20, {}},
+	    {0, {"1-"}},
+	};
+	int previous = 0;
+	for (const SStep& step : steps) {
+		m_Listener.Heard.clear();
+		Axis1(step.Value);
+		Tick();
+		EXPECT_EQ(m_Listener.Heard, step.Expected) << "axis 1 from " << previous << " to " << step.Value;
+		previous = step.Value;
+	}
 	EXPECT_EQ(m_Listener.Last, m_pController);
 
 	// Without listeners nothing changes; a listener added later hears changes
@@ -134,14 +155,18 @@
 	m_Listener.Heard.clear();
 	Axis1(60);
 	Tick();
+	EXPECT_EQ(m_Listener.Heard, Heard{"1+"}) << "axis 1 at 60, input on";
 	Input().EnableInput(false);
 	Tick();
+	EXPECT_EQ(m_Listener.Heard, Heard{"1+"}) << "input switched off: forgotten, not released";
 	Input().EnableInput(true);
 	Tick();
+	EXPECT_EQ(m_Listener.Heard, (Heard{"1+", "1+"})) << "input on again: the same 60 is news";
 	m_pController->SetMode(eCtrlFed);
 	m_pController->SetAxisState(2, -5);
 	Tick();
-	EXPECT_EQ(m_Listener.Heard, (Heard{"1+", "1+", "2+", "1-"}));  // keys 3, 2, 1: one bucket, newest first
+	EXPECT_EQ(m_Listener.Heard, (Heard{"1+", "1+", "2+", "1-"}))  // keys 3, 2, 1: one bucket, newest first
+	    << "fed -5 on axis 2 and nothing on axis 1";
 }
 
 TEST_F(Controllers, TheHoldOffAfterSwitchingOn)
